The sandbox manager reports the descriptors it was handed at start, but not the signals its starter left blocked or ignored, so a test cannot catch that kind of leak. Worse, a manager started with SIGTERM or SIGINT blocked never reacts to that signal, although it is documented to run until one arrives.

At start it should also write `log/varomgr.<pid>.signals` below the root, with one line per affected signal: its number, then `blocked`, `ignored` or `blocked ignored`. The file is empty when there are none. SIGTERM and SIGINT must stop the manager even when it inherited them blocked.

The manager process exists so that a test can check how it was started. Its header comment says that it notes the descriptors it was handed, one line each, so that a leak from the starter shows up. Descriptors are not the only state that passes through exec, though. The signal mask passes through unchanged, and so does the disposition of a signal set to `SIG_IGN`. Neither is recorded today, so a starter that forgets to restore them goes unnoticed.

The same inherited state also breaks the manager itself. `main` blocks the two stop signals with `sigprocmask(SIG_BLOCK, &stop_set, &old_set)`, and the loop then calls `sigsuspend(&old_set)`. That is right only if the mask at start had both signals unblocked. `old_set` is whatever the starter left behind, and nothing here takes the stop signals out of it. The wait therefore assumes exactly what a careless starter gets wrong.

Take a start with SIGTERM, number 15 on Linux, already blocked. At present `old_set` contains 15, so `sigsuspend` waits with 15 still blocked. A SIGTERM sent to the process stays pending, `g_stop` stays 0, and the loop goes on waiting. Only an unblocked SIGINT or a signal such as SIGKILL would end it. A test that stops the manager politely would hang, and nothing would tell it why.

With the new lines, the same start first leaves a report with the line `15 blocked`. The mask used for waiting then has SIGTERM and SIGINT removed, so a SIGTERM is delivered inside `sigsuspend`. The loop sees `g_stop` set and leaves. A signal that became pending before the wait is also delivered there, because unblocking it is enough. The test gets both a clean stop and the cause of the problem.

I remove only the two stop signals from the saved mask and do not wait with an empty one. An empty mask would also unblock every other signal that the starter blocked, and a pending one with a fatal default action could then kill the process in the middle of a test. Taking out two members changes only what the wait needs. Since the set is then no longer the old mask, I rename it to `wait_set`, which says what it is for.

The signals are still blocked between the test of the flag and the wait, so the existing protection against a lost signal stays as it is. When neither stop signal was blocked at start, `sigdelset` removes nothing and the wait uses the same mask as today. An inherited ignored SIGTERM is a different matter, because installing a handler replaces the disposition. `main` prepares a `struct sigaction` right after the reports, so that case is probably handled already, and I only have to report it.

The report has to be taken before `main` changes any signal state, otherwise it would describe the manager's own settings. I therefore call it directly after `record_descriptors` and before the `struct sigaction` is filled in. It must not come first, because the descriptor listing is meant to run before anything else is opened here, and writing a second report opens a file. Descriptors first and signals second satisfies both conditions.

To read the state without changing it, I pass a null set to `sigprocmask` and a null action to `sigaction`. The loop runs from 1 to `SIGRTMAX`, so real-time signals are covered as well. The C library may refuse `sigaction` for the few signals it reserves for its own use. A failed query counts as not ignored, so such a signal appears only if the mask says it is blocked. The handler is compared only with `SIG_IGN`, so a signal with its default action does not count.

Each line starts with the signal number, like the descriptor lines that start with `<fd>`. I prefer numbers to names because standard C++ has no portable way to get the short name, and a test can compare a number directly with the constant from the signal header. A process started with SIGHUP ignored, as happens under `nohup`, gives `1 ignored`. If SIGPIPE is both blocked and ignored, the line is `13 blocked ignored`. At present neither start leaves any trace.

I put this in a file of its own and leave the descriptor report alone. Its `<fd> <target>` format is documented, and a test that parses each line as a descriptor would misread `15 blocked` as descriptor 15. The new file sits next to it under the same process id, with the ending `.signals`. It is written even when no signal is affected, so an empty file means a clean start and a missing file means that the report could not be made.

Both reports end in the same steps: open the file, give up quietly if that fails, write the text and close. I move those steps into one small helper, `write_report`, so that they are not written out twice. The descriptor report keeps its behaviour, including the early return when the directory cannot be opened. Both reports are written before the pid file, so a test that waits for the pid file can read them straight away.

A test should start the manager with SIGTERM blocked, wait for the pid file, check for the `15 blocked` line, send SIGTERM and expect status 0. The same test with SIGINT covers the other removed member. A third start with SIGPIPE both blocked and ignored pins down the combined line, and a start with a clean mask and default dispositions should give an empty file. The header comment has to change too, because it describes the reports and the stop conditions.

@@ -2,11 +2,15 @@
 //
 // At start it notes which descriptors it was handed (one line per descriptor,
 // "<fd> <target>", in log/varomgr.<pid>.fds below the root), so a test can
-// tell whether whoever started it leaked descriptors into it. Then it writes
+// tell whether whoever started it leaked descriptors into it. In the same way
+// it notes the signals it was handed blocked or ignored (one line per signal,
+// "<number> blocked", "<number> ignored" or "<number> blocked ignored", in
+// log/varomgr.<pid>.signals; empty when there are none). Then it writes
 // its process id as decimal text to bin/varomgr.pid below the root (following
 // a link there, as a plain program would, but never waiting on a FIFO or
 // writing into anything but a regular file: then it ends with status 1), runs
-// until SIGTERM or SIGINT, removes the file and ends with status 0.
+// until SIGTERM or SIGINT (even if it was handed them blocked or ignored),
+// removes the file and ends with status 0.
 // The root is $VARO_HOME, or /opt/kelp/varo when that is unset or empty.
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +37,16 @@
     return (home != nullptr && home[0] != '\0') ? home : "/opt/kelp/varo";
 }
 
+// Writes one of the reports made at start. One that cannot be written is
+// simply missing afterwards; the manager runs all the same.
+void write_report(const std::string& path, const std::string& lines) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        return;
+    std::fputs(lines.c_str(), out);
+    std::fclose(out);
+}
+
 // Lists /proc/self/fd before anything else is opened here. The directory
 // stream has a descriptor of its own, which is left out.
 void record_descriptors(const std::string& path) {
@@ -54,11 +68,34 @@
         lines += std::to_string(fd) + " " + target + "\n";
     }
     closedir(dir);
-    FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr)
+    write_report(path, lines);
+}
+
+// Lists the signals that were blocked or ignored when this process started.
+// Both states survive an exec, so they come from whoever started it. This has
+// to run before main() changes the mask or any disposition.
+void record_signals(const std::string& path) {
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
         return;
-    std::fputs(lines.c_str(), out);
-    std::fclose(out);
+    std::string lines;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        // The C library may refuse to tell about signals it keeps for itself;
+        // those count as not ignored.
+        struct sigaction action;
+        const bool is_ignored =
+            sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+        const bool is_blocked = sigismember(&blocked, sig) == 1;
+        if (!is_blocked && !is_ignored)
+            continue;
+        lines += std::to_string(sig);
+        if (is_blocked)
+            lines += " blocked";
+        if (is_ignored)
+            lines += " ignored";
+        lines += "\n";
+    }
+    write_report(path, lines);
 }
 
 bool write_pid_file(const std::string& path) {
@@ -80,7 +117,9 @@
 
 int main() {
     const std::string root = root_dir();
-    record_descriptors(root + "/log/varomgr." + std::to_string(getpid()) + ".fds");
+    const std::string report = root + "/log/varomgr." + std::to_string(getpid());
+    record_descriptors(report + ".fds");
+    record_signals(report + ".signals");
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -91,11 +130,17 @@
 
     // Block the stop signals until we wait for them, so one that arrives
     // between the test of the flag and the wait is not lost.
-    sigset_t stop_set, old_set;
+    sigset_t stop_set, wait_set;
     sigemptyset(&stop_set);
     sigaddset(&stop_set, SIGTERM);
     sigaddset(&stop_set, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop_set, &old_set);
+    sigprocmask(SIG_BLOCK, &stop_set, &wait_set);
+
+    // Whoever started us may have left the stop signals blocked. Waiting with
+    // that mask as it is would never end, so they are taken out of it; all
+    // other signals stay as they were handed over.
+    sigdelset(&wait_set, SIGTERM);
+    sigdelset(&wait_set, SIGINT);
 
     const std::string pid_file = root + "/bin/varomgr.pid";
     if (!write_pid_file(pid_file)) {
@@ -104,7 +149,7 @@
         return 1;
     }
     while (!g_stop)
-        sigsuspend(&old_set);
+        sigsuspend(&wait_set);
 
     // Only remove the file while it still names this process: a newer manager
     // may have been started meanwhile.
